When edit-indextext-demo can't run or fails, its message on standard error often does not say why. An unreadable point size in `--font` is reported with little more than the name of a conversion function. An option given last without its value is silently taken as TEXT or NAMES. A wrong number of arguments gives only the usage text. Failures of the library lose their HRESULT. Each of these should be explained in the one line on standard error, with exit code 2, so that whoever runs the tool can correct the call or look up the failure.

The demo promises little on failure, one line on standard error and exit code 2, so that line has to carry the whole explanation. At the moment it often doesn't. There are four weak spots: the point size in `--font`, an option without its value, the usage message, and the handler at the end of `main`. They share one cause: the code knows what went wrong, or could easily know it, and drops that before printing.

The point size is the worst case. It goes straight into `std::stod`, and the exception ends up in the general handler, which prints `e.what()`. With libstdc++, `--font Arial,ten` therefore gives `edit-indextext-demo: stod`, which mentions neither the option nor the value. I want it to give `edit-indextext-demo: --font Arial,ten: "ten" is not a usable point size`. `std::stod` throws `std::invalid_argument` for text that is not a number and `std::out_of_range` for something like `1e999`. Both derive from `std::logic_error`, so a small helper can catch that one type and throw again with a better message. The wording covers both cases, so I don't need two handlers.

I deliberately leave alone which sizes are accepted. `std::stod` stops at the first character it can't use, so `Arial,8pt` means 8 points today. Rejecting that would be a new rule, not a better message. A font without a comma still gets 8 points and never reaches the helper. A size such as `-3` converts without trouble and is refused later by `StdFont`, which documents `CTL_E_INVALIDPROPERTYVALUE` for it, so it belongs to the library's failures.

The argument loop treats `--screenshot` and `--font` as options only if another argument follows. Otherwise the word falls through to the positional arguments. `edit-indextext-demo Hello --font` therefore opens the editor with `--font` as the parameter names, and nobody is told that the value was forgotten. I check the option name first and then whether a value is there; if not, the tool stops with `--font needs a value`. The consequence is that a text or names argument spelled exactly like one of these options can no longer be given in last place. It already could not be given anywhere else, so I accept that.

The count check handles two different mistakes with one message. I split it, so that an empty list says that TEXT is missing and a longer one quotes the third positional argument. For a misspelled option, as in `Hello --fnt Arial,10`, that quotes `Arial,10` and not `--fnt`. This still points to the right part of the command line. Refusing every unknown word that starts with dashes would be clearer there, but it would also refuse texts that legitimately start that way.

A missing option value and a wrong number of arguments go through one helper that prints the problem and the usage and returns 2. I keep both on the same line, separated by a semicolon, because of the promise of one line. The familiar `usage: edit-indextext-demo TEXT` wording survives in full, but it no longer starts the line. A script that compares the beginning of the message would notice, while one that searches for the usage text would not.

For library failures, `AutomationError` already carries the HRESULT and offers `hex` to format it, but the only handler sees a `std::exception` and prints the description alone. A handler for `AutomationError` placed before the general one appends the code in parentheses. For the size `-3`, the line then ends in `(0x800A017C)`. The order matters, because `AutomationError` derives from `std::runtime_error` and the general handler would otherwise take it first. Other exceptions keep their present form.

A test can run the tool without a display for most of this. It should pin exit code 2 and a single line on standard error for no arguments, for three positional arguments, for a trailing `--font` and a trailing `--screenshot`, and for the sizes `ten`, empty and `1e999`. The size `-3` should show its HRESULT. It is also worth checking that `Arial,8pt` together with `--screenshot` still succeeds, so that nobody tightens the parsing by accident.

@@ -14,10 +14,35 @@
 
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 using namespace KRSCommonDialog;
+
+namespace {
+
+// Prints what is wrong with the command line and the usage, on one line; returns the exit code.
+int usageError(const std::string& problem) {
+    std::cerr << "edit-indextext-demo: " << problem
+              << "; usage: edit-indextext-demo TEXT [NAMES] [--screenshot FILE.png] "
+                 "[--font FACE,POINTS]\n";
+    return 2;
+}
+
+// The point size after the comma of a --font value. The exceptions of std::stod don't say what
+// could not be read, so they are replaced by one that names the option and its value.
+double pointsOf(const std::string& font, size_t comma) {
+    const std::string points = font.substr(comma + 1);
+    try {
+        return std::stod(points);
+    } catch (const std::logic_error&) {
+        throw std::invalid_argument("--font " + font + ": \"" + points +
+                                    "\" is not a usable point size");
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> positional;
@@ -25,16 +50,18 @@
     std::optional<std::string> font;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--screenshot" || arg == "--font") && i + 1 < argc)
+        if (arg == "--screenshot" || arg == "--font") {
+            if (i + 1 >= argc)
+                return usageError(arg + " needs a value");
             (arg == "--screenshot" ? screenshot : font) = argv[++i];
-        else
+        } else {
             positional.push_back(arg);
+        }
     }
-    if (positional.empty() || positional.size() > 2) {
-        std::cerr << "usage: edit-indextext-demo TEXT [NAMES] [--screenshot FILE.png] "
-                     "[--font FACE,POINTS]\n";
-        return 2;
-    }
+    if (positional.empty())
+        return usageError("TEXT is missing");
+    if (positional.size() > 2)
+        return usageError("unexpected argument \"" + positional[2] + "\"");
     try {
         std::u16string text = fromUtf8(positional[0]);
         Variant names = positional.size() > 1 ? Variant(fromUtf8(positional[1])) : Variant::null();
@@ -43,7 +70,7 @@
             const size_t comma = font->find(',');
             const std::string face = font->substr(0, comma);
             const double points =
-                comma == std::string::npos ? 8 : std::stod(font->substr(comma + 1));
+                comma == std::string::npos ? 8 : pointsOf(*font, comma);
             fontObject = StdFont::create(fromUtf8(face), points);
         }
         std::optional<forms::ScreenshotOnShow> shot;
@@ -63,6 +90,10 @@
             return 1;
         std::cout << toUtf8(text) << '\n' << toUtf8(names.toString()) << '\n';
         return 0;
+    } catch (const AutomationError& e) {
+        std::cerr << "edit-indextext-demo: " << e.what() << " ("
+                  << AutomationError::hex(e.hresult()) << ")\n";
+        return 2;
     } catch (const std::exception& e) {
         std::cerr << "edit-indextext-demo: " << e.what() << '\n';
         return 2;
